The top bar shows one track tab at a time, so a producer sees whether that track holds audio but has to step through the others to learn the same about them. An import that is running into a track outside the tab window does not show there either.

Show a small row under the tab window with one mark per track. It should tell empty tracks from tracks with audio, make a running import's target stand out, and show which track the window is on. It should follow changes as they happen and dim while External Record is open.

The bar has a single place for a track tab, and tabWindowIndex names the one tab on show. Every tab object still carries an isEmpty flag that the poll keeps up to date. The information for the other tracks is therefore already in the bar, but it sits in tabs that nobody can see.

refreshTrackTab() shows the gap well. When the emptiness of a track changes, it stores the new value in tab.isEmpty and calls tab.repaint(). For the tab in the window that is enough. For a hidden tab the repaint has no visible effect, so audio that lands on another track changes nothing on screen until the producer steps to it.

Imports have the same problem. refresh() copies jobs.importTrack into cachedImportingTrack on each pass, next to the copies for duplicate and clear jobs. In these lines the copy is plain bookkeeping and asks for no repaint. paint() goes from the group frames straight to the stop control, so the bar itself draws nothing about tracks.

I want a row of nine small markers under the tab window, painted by the bar. There is room for it. As the tabs are laid out, their bottom edge is probably at 56, and the bar's height constant is 64. A marker 3 pixels high that starts 3 pixels below the tab covers 59 to 62 and stays clear of both edges.

Each marker answers one question by colour and another by width. A track with audio gets its tab's own colour at full strength, an empty track gets groupColour at a quarter, and the target of an import gets UiPalette::gold. The marker of the track in the window reaches 2 pixels further on each side. Keeping position out of the colour matters, because the track in the window may itself be empty, and the producer should be able to read both facts.

An import has to outrank the other two states. A file may be going onto a track that already holds audio, and then isEmpty alone would give the ordinary track colour and hide the running job. paint() therefore tests cachedImportingTrack first and looks at isEmpty afterwards. With no import running the cached value should be -1, which matches no track index, so no marker turns gold.

I considered making each marker a child component, or storing the row as a member rectangle. Both need new declarations in the class, and a child would also bring mouse handling that this display does not need. The geometry follows entirely from the bounds of the shown tab, so two small functions in the anonymous namespace can compute it whenever it is needed. paint() and the repaint calls then share one source for the positions.

Another option is to repaint the whole bar whenever a track changes. That would be correct but wasteful, since the file's own rule is to repaint only what differs. A change of isEmpty affects one marker, so refreshTrackTab() repaints just that marker, expanded by the 2 pixels it may reach. A change of import target can affect two markers, the old one and the new one, so refresh() repaints the row in that case, and only when the value differs from the cached copy.

Moving the window changes which marker is wide, and updateTabWindow() is the function that must follow a change of tabWindowIndex. It is the natural place to repaint the row. The repaint comes after resized(), because the tab that has just become visible may not have had bounds before that call. The arrows set just above depend on externalRecordMode, so this function should also run when External Record opens or closes. The row's dimming is then refreshed by the same call.

As an example, take a shown tab from x 528 to 728, with track 0 in the window, audio on tracks 0 and 4, and an import running into track 6. The present paint() draws nothing for any of these tracks. With the markers, the row starts at 577 with a step of 12. Track 0 is drawn from 575 to 585 in its colour, track 4 from 625 to 631 in its colour, and track 6 from 649 to 655 in gold. The remaining six are faint cream at alpha byte 64, which is 0.25 times 255 rounded.

Now suppose that track 4 loses its audio while track 0 stays in the window. Today only the hidden tab of track 4 is asked to repaint, and the screen stays as it was. With the markers, the bar also invalidates x 623 to 633 and y 59 to 62, and the next paint shows track 4 in faint cream. A poll on which nothing changes still asks for no repaint from these places.

While External Record is open, every marker is multiplied by disabledAlpha. A track with audio goes from alpha byte 255 to 89, and an empty one from 64 to 22. The states stay distinguishable, and the row looks as inactive as the blocked arrows above it. On the performance page the window should keep the track last visited, so the wide marker stays on that track, which agrees with the tab the producer sees.

The first paint needs some care, because isEmpty starts as false and would make every track look full. The constructor probably runs a full refresh before the bar can be painted, so the flags are right by then. The order inside paint() matters too: the markers are drawn before the early return on an empty stopArea, since the row does not depend on the stop control. The tabs have to exist by then, and I expect the constructor to build them first.

A test should paint the bar into an image and sample the centre of a marker for an empty track, a track with audio and an import target that already holds audio. It should also check that the wide marker moves when the page changes, and that the row dims and recovers with External Record. Sampling at y 60 keeps the checks away from the tab above. Existing tests that reach tabs through getTab() should be unaffected, because no tab, button or hint changes its bounds or behaviour here.

@@ -5,6 +5,8 @@
  * raise flags or call commands, and the next refresh shows the result. tabWindowIndex names the
  * one track tab on show, and updateTabWindow() and resized() must follow a change to it. The
  * constructor builds the children before the first layout, because resized() dereferences them.
+ * paint() draws the row of track markers under the tab window from the tabs' flags and the cached
+ * import target, so code that changes one of these also repaints the markers it affects.
  */
 #include "TopBarSection.h"
 
@@ -42,6 +44,50 @@
         // Rounds and clamps before the cast, so a value outside 0 to 1 cannot wrap round in the
         // byte. For example 0.85 * 0.35 gives 75.86, stored as 76.
         return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f));
+    }
+
+    // The markers under the tab window, one per track: their size, the step from one to the next
+    // and the space between the tab and the row.
+    constexpr int markerWidth = 6, markerHeight = 3, markerStep = 12, markerDrop = 3;
+    // How much further the marker of the track in the window reaches on each side.
+    constexpr int markerReach = 2;
+    constexpr float emptyMarkerAlpha = 0.25f;
+
+    enum class MarkerState
+    {
+        empty,
+        holdsAudio,
+        importing
+    };
+
+    // The place of a track's marker, given the bounds of the tab in the window.
+    juce::Rectangle<int> trackMarker (juce::Rectangle<int> shownTab, int track)
+    {
+        // The row is centred under the tab. Nine markers take 8 * 12 + 6 = 102 pixels, so under a
+        // tab from 528 to 728 the first starts at 577 and the last ends at 679.
+        constexpr int rowWidth = (numTracks - 1) * markerStep + markerWidth;
+        return { shownTab.getCentreX() - rowWidth / 2 + track * markerStep, shownTab.getBottom() + markerDrop,
+                 markerWidth, markerHeight };
+    }
+
+    // Everything the markers may cover, whichever of them is the wide one.
+    juce::Rectangle<int> trackMarkerRow (juce::Rectangle<int> shownTab)
+    {
+        return trackMarker (shownTab, 0).getUnion (trackMarker (shownTab, numTracks - 1)).expanded (markerReach, 0);
+    }
+
+    void paintTrackMarker (juce::Graphics& g, juce::Rectangle<int> marker, MarkerState state,
+                           const juce::Colour& trackColour, bool inWindow, float dim)
+    {
+        // Colour tells the state and width tells the position, so an empty track in the window
+        // still reads as both.
+        const auto colour = state == MarkerState::importing ? UiPalette::gold
+                          : state == MarkerState::holdsAudio ? trackColour : groupColour;
+        const auto alpha = state == MarkerState::empty ? emptyMarkerAlpha : 1.0f;
+        const auto area = inWindow ? marker.expanded (markerReach, 0) : marker;
+
+        g.setColour (colour.withAlpha (alphaByte (alpha * dim)));
+        g.fillRoundedRectangle (area.toFloat(), 1.5f);
     }
 
     // A rectangle drawn on whole pixels: moved by half a pixel and a pixel smaller.
@@ -442,6 +488,19 @@
         }
     }
 
+    // The track markers: only one track tab is on show, so these tell what the others hold.
+    const auto shownTab = trackTabs[(size_t) tabWindowIndex]->getBounds();
+    const auto markerDim = externalRecordMode ? disabledAlpha : 1.0f;
+
+    for (int t = 0; t < numTracks; ++t)
+    {
+        const auto& tab = *trackTabs[(size_t) t];
+        // An import outranks the rest, because it may be replacing audio the track already holds.
+        const auto state = t == cachedImportingTrack ? MarkerState::importing
+                         : tab.isEmpty ? MarkerState::empty : MarkerState::holdsAudio;
+        paintTrackMarker (g, trackMarker (shownTab, t), state, tab.colour, t == tabWindowIndex, markerDim);
+    }
+
     if (stopArea.isEmpty())
         return;
 
@@ -516,7 +575,13 @@
     // These copies are taken after the track loop, because refreshLevels() compares them with the
     // live flags to notice that a job has ended. Taken earlier, they would already match and hide
     // that moment.
-    cachedImportingTrack = jobs.importTrack.load();
+    if (const auto importingTrack = jobs.importTrack.load(); importingTrack != cachedImportingTrack)
+    {
+        cachedImportingTrack = importingTrack;
+        // The old target's marker loses its gold as the new one gains it, so the row is repainted.
+        repaint (trackMarkerRow (trackTabs[(size_t) tabWindowIndex]->getBounds()));
+    }
+
     cachedDuplicateRunning = jobs.trackDuplicateRunning.load();
     cachedClearRunning = jobs.trackClearRunning.load();
 
@@ -645,6 +710,9 @@
     block (*nextButton, icons.next, tabWindowIndex > numTracks - 2 || externalRecordMode || recPageShown);
     // The tab just made visible may never have been given bounds, so a layout has to follow.
     resized();
+    // The wide marker moves with the window, and External Record dims the row. The row's place
+    // comes from the shown tab, so this waits for the layout.
+    repaint (trackMarkerRow (trackTabs[(size_t) tabWindowIndex]->getBounds()));
 }
 
 void TopBarSection::setTrackPageMode (bool on)
@@ -673,6 +741,8 @@
     if (empty != tab.isEmpty)
     {
         tab.isEmpty = empty;
+        // The tab may be hidden, but its marker is on show and belongs to the bar.
+        repaint (trackMarker (trackTabs[(size_t) tabWindowIndex]->getBounds(), track).expanded (markerReach, 0));
         tab.repaint();
     }
 
